The SortByKey tests that spell out their keys each build and sort the pairs by hand, with the number of keys repeated as a literal loop bound. Remove that duplication so the pair count always follows the key list. Every current expectation must still be checked.

ShortArraysKeepTheInputOrderOfEqualKeys and PartitionsAsTheMedianOfThreeQuicksortDoes start the same way: a `keys` array, an empty `KeyedValues`, a loop that pairs each key with its position, and a call to `SortByKey`. The loop bounds are the literals 11 and 12, and the first test repeats 11 in its checking loop. Nothing ties these literals to the arrays. If someone appends a thirteenth key to the second array and leaves the bound at 12, the new key is silently ignored. If someone removes a key, the loop reads past the end of the array.

I put the shared steps into a small helper, `SortedPairs`, which takes the keys as a `std::vector<double>` and uses the current `pairs.size()` as the next `Index`. It returns the sorted pairs rather than only the indices, because the partition test selects by `p.Key == 1` before it collects indices. Deriving the bound with `std::size` in each test would remove the literals but leave the construction duplicated.

The first test then collects every `Index` into a vector and compares it once with the expected list. For its keys, which begin 3, 1, 2, the key 0 stands at position 5, so the order still begins 5, 1, 3, 7, 9. Today, if the sort swapped indices 1 and 3, the loop would report two separate mismatches, at positions 1 and 2. The single comparison fails once and prints both sequences, which makes a wrong order easier to read. It also covers the number of pairs, which the loop takes for granted.

The partition test passes the same 12 keys in the same order, so its comment about one partition step remains true and the expected indices for key 1 remain 11, 6, 1. The count matters there: `SortByKey` leaves ranges of at most 11 pairs to the insertion sort, so 12 is the smallest size that partitions at all. No new test is needed, because these two already pin down what the helper must produce.

@@ -76,14 +76,18 @@
     EXPECT_DOUBLE_EQ(Blend(10, 20, 1), 20);
 }
 
+// The keys after SortByKey, each paired with its position in `keys`.
+KeyedValues SortedPairs(const std::vector<double>& keys) {
+    KeyedValues pairs;
+    for (double key : keys) pairs.push_back({key, static_cast<int>(pairs.size())});
+    SortByKey(pairs);
+    return pairs;
+}
+
 TEST(SortByKey, ShortArraysKeepTheInputOrderOfEqualKeys) {
-    KeyedValues pairs;
-    const double keys[] = {3, 1, 2, 1, 3, 0, 2, 1, 3, 1, 2};
-    for (int i = 0; i < 11; ++i) pairs.push_back({keys[i], i});
-    SortByKey(pairs);
-    const int expected[] = {5, 1, 3, 7, 9, 2, 6, 10, 0, 4, 8};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(pairs[static_cast<std::size_t>(i)].Index, expected[i]) << i;
+    std::vector<int> order;
+    for (const auto& p : SortedPairs({3, 1, 2, 1, 3, 0, 2, 1, 3, 1, 2})) order.push_back(p.Index);
+    EXPECT_EQ(order, (std::vector<int>{5, 1, 3, 7, 9, 2, 6, 10, 0, 4, 8}));
 }
 
 TEST(SortByKey, LongArraysComeOutAscendingWithEveryIndexOnce) {
@@ -105,10 +109,7 @@
     // 12 pairs: one partition step runs. Pivot = median(5, key[5]=0, 1) = 1.
     // Worked by hand: the equal keys 1 (indices 1, 6, 11) end in the order
     // 11, 6, 1 after the swaps, and the insertion sort keeps that order.
-    const double keys[] = {5, 1, 4, 2, 3, 0, 1, 6, 2, 7, 8, 1};
-    KeyedValues pairs;
-    for (int i = 0; i < 12; ++i) pairs.push_back({keys[i], i});
-    SortByKey(pairs);
+    const KeyedValues pairs = SortedPairs({5, 1, 4, 2, 3, 0, 1, 6, 2, 7, 8, 1});
     std::vector<int> ones;
     for (const auto& p : pairs)
         if (p.Key == 1) ones.push_back(p.Index);
